Several account and session tests check that something is refused after a logout, an expiry or a device sign-out, but never that it worked just before. They would also pass if the token had never worked, or if the refusal had another cause. The step-up expiry check changes the access token at the same moment, and the check that an unknown address gets no reset mail passes even when the outbox request fails. Please make these tests show that each such refusal has the cause they name, keeping every existing expectation.

The weakness is the same in several tests: they assert a refusal without first establishing that the refused thing was good. A 401 or 403 says only that the request was turned away, not why. If a token is broken from the moment it is issued, a test that looks at it only after logout or expiry still passes, and the behaviour it is named for goes unchecked.

The step-up gate is the clearest case, because there the logic of the check is wrong and not merely thin. The test advances the clock by 301 seconds, refreshes the session, and sends the old grant with the refreshed access token. Two things have changed by then: the grant is past its 300 seconds, and the access token is a different one. Suppose the service bound a grant to the exact access token that earned it and never expired it. Under the present lines the PUT would still answer 403 and the test would pass, although expiry did not work at all.

I separate the two causes by using the original `access` token first. At 299 seconds the PUT must answer 200, and after 2 more seconds, at 301, the same PUT with the same two tokens must answer 403. Only the clock differs between those two calls. With the faulty service I just described, the second call would answer 200 and the test would fail, as it should. I also compare the body with the `step_up_required` detail, so that a 403 for some other reason does not count.

The refresh stays, because the claim that a new access token does not renew an expired grant is worth keeping. It moves after the expiry check and gets an assertion that the refresh itself succeeded. I then ask for a new grant on the refreshed session and expect 200. That shows the refreshed access token is able to open the gate, so its 403 with the old grant is down to the grant. I considered dropping the refresh and checking expiry alone, but that would lose a check the test already makes.

The development lifetime test has a milder form of the same problem. It sets `access_ttl` to 5, advances 6 seconds and expects 401. A token that was dead on arrival gives the same 401. Checking at 4 seconds for 200, and then advancing 2 more, keeps the final moment at 6 seconds, so the existing 401 expectation is unchanged. I stay one second either side of the limit and do not test 5 seconds exactly, because whether the boundary itself counts as expired is not something this test states today.

For logout, one call to `/api/v1/me` before the logout is enough. The fixture runs on a pinned clock, so the access token cannot expire between that call and the later one, and the logout is the event that separates them. I do not exercise the refresh token beforehand, since using it would rotate it and the test would then be logging out with a different token than the one it signed in with.

In the device test, the removal without a grant is judged only by its `detail`. I keep that comparison and also require status 403. Then I check that the phone's access token still answers 200. This does two jobs: it shows that the refused removal changed nothing, and it gives the later 401 for the same token a valid starting point. Without it, a service that removed the phone despite answering `step_up_required` could still reach the 204 expectation, depending on how it treats a repeated removal.

After the granted removal I also look at the other side. The laptop lists the devices and must see exactly one, with the id in `device`. If the removal signed every device out, the two 401 answers for the phone would look just as correct, while this call would fail. I assert the size before indexing, so that an unexpected list stops the test with a readable message.

The outbox check in the password test fails to notice a different kind of problem. It calls `empty()` on the body of the answer for `nobody@test.example` and never looks at the status. The fixture's `call` returns status -1 with a null body when the request itself fails, and `empty()` on a null JSON value is true. So a failed request currently counts as proof that no mail was sent. Requiring 200 first makes the test stop on -1, while a successful answer with no messages passes as before.

These changes concern the tests alone and should pass against the service as it stands. The remaining assumption is that sending the same `limits` again after the first successful PUT is accepted; the risk call probably treats unchanged settings that way, and it is the first thing to check if the 299-second call fails.

@@ -207,6 +207,8 @@
 
 TEST_F(AuthFlow, LogoutEndsTheSession) {
     const json session = sign_in(pro_email, pro_password);
+    // The access token works before the logout, so the 401 it gets below is the logout's doing.
+    EXPECT_EQ(call("GET", "/api/v1/me", nullptr, bearer(session["access_token"])).status, 200);
     // Logout answers 204 and kills both halves of the session: the refresh token and the
     // still-unexpired access token.
     EXPECT_EQ(call("POST", "/api/v1/auth/logout", {{"refresh_token", session["refresh_token"]}}).status, 204);
@@ -248,11 +250,25 @@
     // token, it is refused.
     EXPECT_EQ(call("PUT", "/api/v1/risk", limits, bearer(other["access_token"], token)).status, 403);
 
-    // 301 seconds is past the 300-second grant but short of the access lifetime. Refreshing first
-    // shows that a new access token does not renew an expired grant.
-    service->clock().advance(seconds(301));
+    // At 299 seconds the 300-second grant still opens the gate for the session that earned it.
+    service->clock().advance(seconds(299));
+    EXPECT_EQ(call("PUT", "/api/v1/risk", limits, bearer(access, token)).status, 200)
+        << "a grant lasts until its expiry";
+    // 301 seconds is past the grant but short of the access lifetime. Both tokens are the ones
+    // that worked a moment ago, so only the age of the grant can shut the gate.
+    service->clock().advance(seconds(2));
+    Answer late = call("PUT", "/api/v1/risk", limits, bearer(access, token));
+    EXPECT_EQ(late.status, 403);
+    EXPECT_EQ(late.body, json({{"detail", {{"error", "step_up_required"}}}}));
+
+    // A new access token does not renew the expired grant.
     Answer fresh = call("POST", "/api/v1/auth/refresh", {{"refresh_token", session["refresh_token"]}});
-    EXPECT_EQ(call("PUT", "/api/v1/risk", limits, bearer(fresh.body["access_token"], token)).status, 403);
+    ASSERT_EQ(fresh.status, 200) << fresh.body.dump();
+    const std::string renewed = fresh.body["access_token"];
+    EXPECT_EQ(call("PUT", "/api/v1/risk", limits, bearer(renewed, token)).status, 403);
+    // With a new grant the same access token opens the gate, so the 403 was the old grant's.
+    const std::string second_grant = step_up(renewed, pro_password);
+    EXPECT_EQ(call("PUT", "/api/v1/risk", limits, bearer(renewed, second_grant)).status, 200);
 }
 
 TEST_F(AuthFlow, StepUpOfAnAuthenticatorAccountNeedsTheCode) {
@@ -331,7 +347,10 @@
     // endpoint never reveals whether an account exists.
     EXPECT_EQ(known.status, unknown.status);
     EXPECT_EQ(known.body, unknown.body);
-    EXPECT_TRUE(call("GET", "/api/v1/dev/outbox?to=nobody@test.example").body.empty());
+    // A failed request has an empty body too, so the status is checked before the body.
+    Answer unsent = call("GET", "/api/v1/dev/outbox?to=nobody@test.example");
+    ASSERT_EQ(unsent.status, 200);
+    EXPECT_TRUE(unsent.body.empty()) << unsent.body.dump();
 
     Answer outbox = call("GET", std::string("/api/v1/dev/outbox?to=") + pro_email);
     ASSERT_FALSE(outbox.body.empty());
@@ -387,7 +406,12 @@
     const std::string laptop = again.body["access_token"];
     const std::string path = "/api/v1/devices/" + phone["device_id"].get<std::string>();
     // Signing a device out needs a step-up grant, like the risk settings.
-    EXPECT_EQ(call("DELETE", path, nullptr, bearer(laptop)).body["detail"], json({{"error", "step_up_required"}}));
+    Answer refused = call("DELETE", path, nullptr, bearer(laptop));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body["detail"], json({{"error", "step_up_required"}}));
+    // The phone is still signed in here, so its 401 below comes from the removal that follows.
+    EXPECT_EQ(call("GET", "/api/v1/me", nullptr, bearer(phone["access_token"])).status, 200)
+        << "a refused removal changes nothing";
     const auto gate = bearer(laptop, step_up(laptop, pro_password));
     EXPECT_EQ(call("DELETE", path, nullptr, gate).status, 204);
     // Removing the device ends its session: its access token is refused at once and its refresh
@@ -395,6 +419,11 @@
     EXPECT_EQ(call("GET", "/api/v1/me", nullptr, bearer(phone["access_token"])).status, 401);
     EXPECT_EQ(call("POST", "/api/v1/auth/refresh", {{"refresh_token", phone["refresh_token"]}}).status, 401)
         << "a device signed out cannot refresh";
+    // Only the phone is gone: the laptop's session still answers and lists its own device alone.
+    Answer left = call("GET", "/api/v1/devices", nullptr, bearer(laptop));
+    ASSERT_EQ(left.status, 200);
+    ASSERT_EQ(left.body.size(), 1u) << left.body.dump();
+    EXPECT_EQ(left.body[0]["id"], device);
     // An unknown device id is 404 even with a valid grant.
     EXPECT_EQ(call("DELETE", "/api/v1/devices/dev_unknown_device", nullptr, gate).status, 404);
 }
@@ -405,9 +434,12 @@
     // Only access_ttl changes. The answer reports both lifetimes, and step_up_ttl stays at 300.
     EXPECT_EQ(set.body, json({{"access_ttl", 5}, {"step_up_ttl", 300}}));
     const json session = sign_in(pro_email, pro_password);
-    // The new lifetime shows in expires_in, and the token is refused 6 seconds later.
+    // The new lifetime shows in expires_in. The token works at 4 seconds and is refused at 6, so
+    // the refusal comes from the lifetime and not from a token that never worked.
     EXPECT_EQ(session["expires_in"], 5);
-    service->clock().advance(seconds(6));
+    service->clock().advance(seconds(4));
+    EXPECT_EQ(call("GET", "/api/v1/me", nullptr, bearer(session["access_token"])).status, 200);
+    service->clock().advance(seconds(2));
     EXPECT_EQ(call("GET", "/api/v1/me", nullptr, bearer(session["access_token"])).status, 401);
     // A zero lifetime is rejected by validation.
     EXPECT_EQ(call("POST", "/api/v1/dev/ttl", {{"access_ttl", 0}}).status, 422);
